In the caption search command, a row's position and the reason for a miss are worked out separately. If the finder does find a caption but none of its place lies on the screen, the row is printed without numbers, yet the error line takes its reason from the finder, which has no miss to explain. That line should say that the place found lies outside the screen. Position and reason should be settled together for each caption, so that they cannot disagree in this way. The other lines of output and error text, and the exit status, must stay as they are.

The loop that prints the rows makes two decisions about the same caption in two places. First it computes `rect`, which is empty in three cases: `search.rects` is too short to reach index `i`, the entry at `i` is empty, or `ui::OnScreen` gives nothing for the place found. Further down, `if (!rect)` picks a `detect::NotFound` from `search.reasons` by index alone, without asking which of those three cases left `rect` empty.

For the first two cases that works, because the finder itself has no place to offer and its reason is the right thing to print. The third case is different. The finder has done its job and put a rectangle at `search.rects[i]`, so its entry in `search.reasons` is presumably `detect::NotFound::No`, the value that means the caption was found. The error line then carries the text of a value that stands for success. If `search.reasons` happened to be shorter, the fallback would be `NothingLooked`, which is just as wrong for a caption that was located.

I should be honest about how likely this is. `CaptionFinder` looks only at the top-left 640 x 480 of a picture, so a rectangle wholly off the screen is probably not something today's finder produces. The loop's own comment nevertheless names `OnScreen` giving nothing as one of the ways a row ends up without a rectangle, so the command already means to handle it. It handles the numbers properly and only the reason badly.

An example makes it concrete. Suppose the third row's caption is FW 190A, its entry in `search.rects` has left 700, top 20, width 100 and height 30, and its reason is `NotFound::No`. The screen is 640 wide, so `OnScreen` gives nothing. Today the output gets 3, the caption and four empty columns, and the error stream gets "row 3 (FW 190A): " followed by whatever `NotFoundText` returns for `No`. With the new lines the output is identical, and the error line reads "row 3 (FW 190A): the place found lies outside the screen". `allFound` becomes false in both versions.

The smallest repair would be another condition inside `if (!rect)` that checks `search.rects[i]` a second time. I don't want that, because it repeats the bounds check and keeps the two decisions apart, which is the cause of the trouble. Another `NotFound` value would be tempting too, but that enum belongs to the finder, and the screen limit is applied here, after the finder has finished. The words therefore belong in this command.

So I introduce a small `RowAnswer`, holding an optional `ScreenRect` and a `reason`, and a function `AnswerAt` that builds one from the `CaptionResults` and an index. If the finder has a rectangle at that index, the answer is what `OnScreen` makes of it, and when that is nothing the reason is the new text. Otherwise the reason comes from `search.reasons`, with `NothingLooked` as the fallback when that list is too short. Both go in an unnamed namespace, since nothing outside needs them and `FindCaptionsOnPicture` keeps its signature. `reason` is a `std::string` rather than a view, so an answer does not depend on where the text came from.

The loop then has only printing left to do. It unpacks the answer into `rect` and `reason`, prints the four numbers and continues when there is a rectangle, and otherwise clears `allFound`, prints the four empty columns and writes the error line. That also replaces the pair of tests, `if (rect)` with its `else` followed by `if (!rect)`, with a single branch. The order of writes to each stream doesn't change: the row goes to `out` first and its reason to `err` after it.

Ordinary rows have to come out exactly as before. Take a row whose place is on the screen with left 40, top 60, width 120 and height 24: it prints those four numbers after tabs, under the present lines and the new ones alike, and writes nothing to `err`. A row with an empty entry and `NoReading` still gets the finder's words, "no region reads like it". A results object with no rectangles and no reasons still gives `NothingLooked` for each row.

Two comments need attention. The one at the top of the file describes rectangles and reasons being read back side by side, so it should now describe one answer per caption. The one about `rows` and `captions` running in step should say that the answers follow the index of `captions` and not the row number, because `AnswerAt` takes that index and passing a row number would be an easy mistake once inactive rows are skipped. I also include `<cstddef>`, since `std::size_t` now appears in a function's parameters.

For tests, the command's existing promises are what to pin: a found row with its four numbers, a missed row with four empty columns and the finder's reason, and status 0 or 1 to match. The off-screen line is harder to reach, because a real picture probably never leads there and `AnswerAt` is private to this file. I would check that branch by reading it, rather than widen the interface for its sake.

@@ -1,8 +1,9 @@
 /*
  * Searches a picture for the default captions of a side and prints where each one is. A fresh
- * EditorModel supplies the captions of the side's active rows, and the finder's rectangles and
- * reasons are read back by the same index as those captions. Positions go to the output, reasons
- * for a miss to the error stream, and the exit status tells whether every caption was found.
+ * EditorModel supplies the captions of the side's active rows, and AnswerAt turns the finder's
+ * results into one answer per caption, by the same index: a place on the screen, or the reason
+ * why there is none. Positions go to the output, reasons for a miss to the error stream, and the
+ * exit status tells whether every caption was found.
  */
 #include "app/find_captions_command.h"
 
@@ -15,11 +16,41 @@
 #include "ui/image_file/image_loader.h"
 
 #include <QImage>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace menumaker::app {
+
+namespace {
+
+// What the search came to for one caption: its place on the screen, or why it has none.
+struct RowAnswer
+{
+    std::optional<ScreenRect> rect;
+    std::string reason; // empty when there is a rectangle
+};
+
+// The answer for the caption at `index` of those the finder was given.
+RowAnswer AnswerAt(const detect::CaptionResults &search, std::size_t index)
+{
+    RowAnswer answer;
+    if (index < search.rects.size() && search.rects[index]) {
+        // The finder did find this one, so its own reason cannot explain a place off the screen.
+        answer.rect = ui::OnScreen(*search.rects[index]);
+        if (!answer.rect)
+            answer.reason = "the place found lies outside the screen";
+        return answer;
+    }
+    // Results too short to reach the caption say nothing of it: nothing looked for it.
+    const detect::NotFound reason =
+        index < search.reasons.size() ? search.reasons[index] : detect::NotFound::NothingLooked;
+    answer.reason = std::string(detect::NotFoundText(reason));
+    return answer;
+}
+
+} // namespace
 
 int FindCaptionsOnPicture(const QString &imagePath, Side side, std::ostream &out, std::ostream &err)
 {
@@ -42,7 +73,7 @@
     EditorModel model;
     model.SelectSide(side);
     // These two lists run in step, since inactive rows are skipped: with only rows 0 and 2 active,
-    // captions[1] belongs to row 2 and is printed as row 3.
+    // captions[1] and the answer at index 1 belong to row 2 and are printed as row 3.
     std::vector<int> rows;
     std::vector<std::string> captions;
     for (int row = 0; row < EditorModel::kRowCount; ++row) {
@@ -62,23 +93,16 @@
     bool allFound = true;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         out << rows[i] + 1 << '\t' << captions[i];
-        // A row has no rectangle when the results are too short to reach it, when its caption was
-        // not found, or when OnScreen gives nothing for the place found.
-        const std::optional<ScreenRect> rect = i < search.rects.size() && search.rects[i]
-                                                   ? ui::OnScreen(*search.rects[i])
-                                                   : std::nullopt;
-        if (rect)
+        const auto [rect, reason] = AnswerAt(search, i);
+        if (rect) {
             out << '\t' << rect->left << '\t' << rect->top << '\t' << rect->width << '\t'
                 << rect->height << '\n';
-        else
-            out << "\t\t\t\t\n";
-        if (!rect) {
-            const detect::NotFound reason =
-                i < search.reasons.size() ? search.reasons[i] : detect::NotFound::NothingLooked;
-            err << "row " << rows[i] + 1 << " (" << captions[i]
-                << "): " << detect::NotFoundText(reason) << '\n';
+            continue;
         }
-        allFound = allFound && rect.has_value();
+        allFound = false;
+        // The four numbers stay empty, so that every line has the same columns.
+        out << "\t\t\t\t\n";
+        err << "row " << rows[i] + 1 << " (" << captions[i] << "): " << reason << '\n';
     }
     // The note about cropping leaves the exit status alone.
     if (finder.croppedToScreen())
